A window's spec can carry a minimum width and height, but the geometry here ignores both. A size below the minimum is stored and reported as it is, and a new window is centred by a size smaller than the one it should open at. Hold the content size to the minimum, each dimension on its own, when the size is set, when the inner or outer size is read, and when the default position is worked out. An outer size too large for its type should stop at the largest value instead of wrapping. Windows without a minimum otherwise keep their present figures.

WindowSpec has optional min_width and min_height next to width and height, yet the size code here works from width and height alone. set_size writes its two arguments straight into the record, inner_size rounds whatever the record holds, and default_position centres by spec.width and spec.height. A minimum is therefore a figure that a caller can set and that has no influence on the geometry it is meant to limit.

Take a record of 640 by 480 whose minimum is also 640 by 480, and call set_size with 400 and 300. At present the record becomes 400 by 300, and inner_size then answers 400 by 300. With the minimum honoured, the record stays at 640 by 480 and inner_size answers the same. A call with 400 and 900 gives 640 by 900, because each dimension is compared only with its own minimum.

Checking in set_size alone would be the smallest change, but it leaves two gaps. A window can be created with a width below its min_width, and update lets any caller raise the minimum after the size was stored. In both cases set_size does not run, so the getter would still report a size under the minimum. For that reason I also apply the minimum when the size is read.

Checking on reading alone would be enough for the getters, but the record itself would still hold the smaller figure. Code that takes spec.width from the state directly would then disagree with inner_size after a plain set_size. Storing the raised figure avoids that for sizes that arrive through set_size. A minimum that is raised later through update still leaves the stored width as it was, and only the getters correct for it, which I accept because this code does not decide what update changes.

The comparison belongs in one helper, at_least, which takes a value and an optional minimum. content_size applies it to both dimensions of a WindowSpec, so inner_size and default_position share one definition of how large the content is. set_size calls at_least directly, since its figures come from the arguments and only the minimum comes from the record. Both helpers go into the anonymous namespace, so no declaration elsewhere has to change.

default_position matters because it should centre the window at the size it is going to have. The shell calls it when a spec carries neither x nor y. On a primary monitor of 3840 by 2160 at scale 2, placed at the origin, an 800 by 600 spec with a minimum of 1000 by 700 currently gives (560, 240). The content then opens 1000 wide and 700 high, which puts it 100 units too far right and 50 too low. Centring by the held size gives (460, 190).

The minimum is an optional double, so it needs the same care as the other fractional figures. An unset minimum leaves the value alone, and so does NaN or an infinity, because neither describes a size that a window could be held to. A negative minimum needs no branch of its own, since a size of zero or more is already above it. If the width itself is NaN, the comparison value < least is false and the NaN passes through, so pixels goes on turning it into 0.

A finite minimum can still be absurdly large. pixels calls std::llround before it limits the result to UINT32_MAX, and a value such as 1e30 does not fit in a long long, so the rounded result could not be relied on. I cap the minimum at UINT32_MAX inside at_least, which is the largest dimension that WindowSize can carry. This keeps the new input within the range that pixels handles, and I leave the treatment of an oversized width itself as it is.

The cap makes one more case worth handling. outer_size adds frame_extent to each inner dimension in unsigned 32-bit arithmetic, so an inner width of UINT32_MAX with a frame of 2 wraps round to 1. A very large minimum would then produce an outer size far below that minimum. A small helper, framed, stops the sum at UINT32_MAX instead. For ordinary sizes it gives the same sum as before: 1000 with a frame of 16 is 1016 either way.

The minimum applies to the content and not to the outer rectangle. outer_size starts from inner_size, so the frame is added on top of a size that is already held to the minimum, and it needs no comparison of its own. Comparing the outer size instead would let the frame count towards the minimum, and the content could end up smaller than the spec asks for. I state this order in the comment there, because it is easy to reverse by accident.

I considered having set_size fail when the request is below the minimum. That would turn a call that succeeds today into an error, and the plugin host passes the result of set_size through TRY, so its whole operation would stop there. Raising the size is gentler and is what a window manager normally does with such a request. The caller can read the size back to learn what took effect. The only failure that set_size gives itself remains the one for an unknown label.

Tests should pin down a size set below the minimum in one dimension and above it in the other, and a minimum raised through update after the size was stored. They should also cover a spec created below its minimum, read through inner_size and centred by default_position, with the (460, 190) example as a convenient case. A NaN minimum should leave an 800 by 600 window at 800 by 600, and a minimum of 1e30 should read as UINT32_MAX. A registry that overrides frame_extent can check both the ordinary sum and the one that stops at the limit. Any existing test that deliberately sets a size under a minimum would need another look, and that still has to be checked.

@@ -3,6 +3,9 @@
  * Getters fetch a window's state by label through found and turn its fractional figures into whole
  * numbers; setters write into the state through update. A label that is not known comes back as an
  * error, not as zeros.
+ *
+ * A window's content is never taken to be smaller than the minimum in its spec. The minimum is
+ * applied when a size is set, and again when one is read, as it may have been raised in between.
  */
 #include "platform/windows.hpp"
 
@@ -24,6 +27,30 @@
   // values.
   if (!(value > 0)) return 0;
   return static_cast<std::uint32_t>(std::min(std::llround(value), static_cast<long long>(UINT32_MAX)));
+}
+
+double at_least(double value, const std::optional<double>& minimum) {
+  // A minimum that is not finite names no size to hold the window to, and counts as unset.
+  if (!minimum || !std::isfinite(*minimum)) return value;
+  // Capped at the largest dimension a WindowSize carries, so that pixels can round the outcome.
+  const double least = std::min(*minimum, static_cast<double>(UINT32_MAX));
+  // A NaN value fails the comparison and is passed on for pixels to turn into 0.
+  return value < least ? least : value;
+}
+
+struct ContentSize {
+  double width;
+  double height;
+};
+
+// The size the content has once the minimum is honoured, each dimension on its own. Unrounded.
+ContentSize content_size(const WindowSpec& spec) {
+  return {at_least(spec.width, spec.min_width), at_least(spec.height, spec.min_height)};
+}
+
+std::uint32_t framed(std::uint32_t inner, std::uint32_t frame) {
+  // Stops at the largest value: a sum that wrapped round would fall below the inner size.
+  return inner > UINT32_MAX - frame ? UINT32_MAX : inner + frame;
 }
 
 std::int32_t coordinate(std::optional<double> value) {
@@ -62,7 +89,10 @@
   const double scale = m->scale_factor && *m->scale_factor > 0 ? *m->scale_factor : 1.0;
   const double left = m->x.value_or(0) / scale, top = m->y.value_or(0) / scale;
   const double width = m->width.value_or(0) / scale, height = m->height.value_or(0) / scale;
-  return {left + (width - spec.width) / 2, top + (height - spec.height) / 2};
+  // Centred by the size the window opens at. With a minimum of 1000 by 700 the window of the
+  // example is that large, and lands at (460, 190).
+  const ContentSize content = content_size(spec);
+  return {left + (width - content.width) / 2, top + (height - content.height) / 2};
 }
 
 util::Result<WindowPosition> Windows::outer_position(std::string_view label) const {
@@ -72,20 +102,26 @@
 
 util::Result<WindowSize> Windows::inner_size(std::string_view label) const {
   auto state = TRY(found(*this, label));
-  return WindowSize{pixels(state.spec.width), pixels(state.spec.height)};
+  // The record may hold less than the minimum: it can be created so, and update can raise the
+  // minimum without touching the size.
+  const ContentSize content = content_size(state.spec);
+  return WindowSize{pixels(content.width), pixels(content.height)};
 }
 
 util::Result<WindowSize> Windows::outer_size(std::string_view label) const {
   auto inner = TRY(inner_size(label));
   // The extent is added once to each dimension, so it must cover both opposite edges together.
+  // The minimum bounds the content alone: inner has it applied already, and the frame comes on top.
   const std::uint32_t frame = frame_extent();
-  return WindowSize{inner.width + frame, inner.height + frame};
+  return WindowSize{framed(inner.width, frame), framed(inner.height, frame)};
 }
 
 util::Status Windows::set_size(std::string_view label, std::uint32_t width, std::uint32_t height) {
   if (!update(label, [&](WindowState& w) {
-        w.spec.width = width;
-        w.spec.height = height;
+        // A size below the minimum is raised to it rather than refused. The raised figure is
+        // stored, so that readers of the record agree with inner_size.
+        w.spec.width = at_least(width, w.spec.min_width);
+        w.spec.height = at_least(height, w.spec.min_height);
       }))
     return util::fail("window not found");
   return {};
